PNG files can carry an Exif orientation saying that the stored rows are rotated or mirrored relative to how the picture should look. Decoding ignores this today, so such a picture comes out sideways, upside down or mirrored, although the file states how it should stand. Decoded pictures should come out upright for the eight standard orientation values, with width and height exchanged when the picture is stored on its side. Files without an orientation, or with an unreadable one, must decode exactly as they do now. This applies wherever the engine decodes a PNG, including pictures embedded in particle files.

At the end of decodePNG, the pixels are in `out` in the order the file stores them, and `w` and `h` are simply `pw` and `ph`. Nothing there looks at Exif data. The call `png_read_end(png, nullptr)` even passes no info struct, so libpng has nowhere to keep metadata that comes after the pixels. A picture exported from a camera or phone pipeline, with its rows stored sideways and an orientation tag to correct them, therefore reaches the engine sideways.

The contract for a decoded picture is rows from top to bottom, and callers read those bytes directly. They receive no orientation value, so they cannot correct the picture themselves. The decoder is the last point where the tag and the pixels are both available, and particle decoding calls decodePNG directly as well as the Image loaders. Turning the pixels inside decodePNG therefore covers both routes, whereas doing it in an Image init function would miss the particle route.

libpng exposes the chunk through `png_get_eXIf_1`, which returns the raw Exif block but does not interpret it. I need a small parser for one tag. The block starts with a byte order mark, `II` or `MM`, then the number 42 and a four-byte offset to a directory. The directory holds a two-byte entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as a SHORT, with its value in the first two bytes of the value field, which starts 8 bytes into the entry.

The parser must treat the block as untrusted, since the fuzz target feeds arbitrary bytes through this path. It requires at least 8 bytes before reading the header, checks the directory offset against `n - 2`, and reads an entry only while 12 bytes remain. Because `at` never passes `n`, the subtraction `n - at` cannot wrap round. A bad byte order mark, a wrong type or a value outside 1 to 8 gives orientation 1, meaning upright. I prefer that to failing the load, because a picture with sound pixels should not be refused over faulty metadata.

The eight values reduce to three questions: whether rows and columns trade places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the destination can then compute each source pixel. Eight separate loops would be longer and easier to get wrong, and an in-place turn is awkward when the sides differ, so I copy into a second buffer.

Take a picture stored as 3 wide and 2 high with orientation 6. At present `w` is 3, `h` is 2 and the first output pixel is the stored pixel at column 0, row 0. With the change, `w` is 2 and `h` is 3. For the top left output pixel, the swap gives column 0 and row 0, and the row flip makes that row 1. The pixel is thus copied from byte (1 * 3 + 0) * 4 = 12 of the stored data, which is the bottom left corner, as a clockwise quarter turn requires. A 2 x 1 picture holding red then green with orientation 3 now gives red, green, and will give green, red at the same size.

The chunk may stand before or after the pixel data, so I read it only after `png_read_end`, and that call has to receive `info` instead of null. The bytes returned by `png_get_eXIf_1` belong to the info struct, so the orientation must be extracted before `png_destroy_read_struct`. The turn itself belongs after the structs and `rows` are released: the extra buffer may throw on allocation, and at that point there is nothing of libpng's left to leak.

Files with no usable orientation keep orientation 1. They skip the turn, allocate no second buffer, and get `pw` and `ph` as before. A turned picture briefly needs twice its pixel memory, which I accept for a case that is probably rare among game assets. Swapping the sides cannot break the size limits, because the same maximum applies to both sides and the pixel count does not change.

The getter exists only where libpng is built with Exif reading, so the call sits behind `PNG_READ_eXIf_SUPPORTED`. On a build without it, pictures decode as they do today. The parser is marked `[[maybe_unused]]` so that such a build does not warn about it. It still has to be checked that the encoder writes no orientation of its own; it probably does not, in which case a turned picture that is saved and loaded again stays upright.

Tests should decode a small non-square picture with distinct pixels for each value from 1 to 8 and compare both the size and every pixel. They should also cover both byte orders, the chunk placed after the pixel data, a truncated directory, and a value such as 9, where the result must equal that of the same file without the chunk.

@@ -4,7 +4,8 @@
  * vector, which becomes the picture's own only on success. A save runs the other way: encodePNG
  * builds the bytes in memory, which then go to a temporary file and are renamed into place. In
  * both directions small callbacks feed libpng from memory, and its errors jump back to a setjmp
- * point that frees the libpng structs and the row table and clears the output.
+ * point that frees the libpng structs and the row table and clears the output. A PNG that stores
+ * an Exif orientation is turned upright as the last step of decoding.
  */
 #include "engine/render/Image.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kTag = "image";
 // Larger pictures are refused as damaged: 16384 x 16384 is 1 GB of pixels.
 constexpr png_uint_32 kMaxSide = 16384;
+// The Exif tag for the orientation, and its value for a picture that is stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // Borrows the caller's bytes. pos stays at or below size, so size - pos cannot wrap round.
 struct ReadCursor {
@@ -64,10 +68,57 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The orientation, 1 to 8, from an Exif block. A block without a usable one counts as upright, since
+// faulty metadata is no reason to refuse sound pixels.
+[[maybe_unused]] int exifOrientation(const uint8_t* p, size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M'))
+        return kUpright;
+    const bool little = p[0] == 'I';
+    const auto u16 = [p, little](size_t at) {
+        return static_cast<uint32_t>(little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]);
+    };
+    const auto u32 = [&u16, little](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2)
+        return kUpright;
+    const size_t count = u16(dir);
+    // Entries are 12 bytes: tag, type, count, value. at never passes n, so n - at cannot wrap.
+    for (size_t i = 0, at = dir + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is SHORT, the only one allowed for this tag.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Copies w x h stored pixels into upright order. For orientations 5 to 8 the result is h x w.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& src, size_t w, size_t h,
+                                 int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool flipCol = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> dst(src.size());
+    uint8_t* to = dst.data();
+    for (size_t y = 0; y < (swapSides ? w : h); ++y) {
+        for (size_t x = 0; x < (swapSides ? h : w); ++x, to += 4) {
+            const size_t col = swapSides ? y : x;
+            const size_t row = swapSides ? x : y;
+            const size_t from = (flipRow ? h - 1 - row : row) * w + (flipCol ? w - 1 - col : col);
+            std::memcpy(to, src.data() + from * 4, 4);
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 // Sets up conversions so that the accepted colour types all come out as 8-bit RGBA, then reads
-// straight into `out` through a table of row pointers. w and h are written only on success.
+// straight into `out` through a table of row pointers. A picture stored turned or mirrored is then
+// set upright. w and h are those of the upright picture and are written only on success.
 bool decodePNG(const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out,
                std::string& error, int64_t maxPixels) {
     // The length test comes first because the signature check reads 8 bytes. It does not move the
@@ -141,12 +192,24 @@
     for (png_uint_32 y = 0; y < ph; ++y)
         (*rows)[y] = out.data() + static_cast<size_t>(y) * pw * 4;
     png_read_image(png, rows->data());
-    // Reads on to the end chunk, so a file cut off after its pixels still counts as damaged.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its pixels still counts as damaged. `info`
+    // also collects an Exif chunk that follows the pixels.
+    png_read_end(png, info);
+    int orientation = kUpright;
+#ifdef PNG_READ_eXIf_SUPPORTED
+    // The Exif bytes belong to `info`, so they are read before it is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        orientation = exifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
+    // Turned after the cleanup, so a failed allocation here leaks nothing.
+    if (orientation != kUpright)
+        out = turnUpright(out, pw, ph, orientation);
+    w = static_cast<int>(orientation >= 5 ? ph : pw);
+    h = static_cast<int>(orientation >= 5 ? pw : ph);
     return true;
 }
 
